When an operation fails in the Threads agent, the command log often does not say what that means for the user. If the before-script refuses a save, a create or an extraction, the log never says that it was refused. A save that does not go through leaves the text on disk without saying where. A comparison can fail without naming the side, and a failed file extraction does not mention that the earlier copy is gone. A failing after-script is passed over. Please have the log explain these cases in plain words. Results returned to the GUI must stay the same.

The command log is the text a user reads when an operation goes wrong, so I treat its wording as part of the user interface. The operations here return a number to the GUI and leave the explanation to whatever reached the log on the way. For several failures that is either nothing or a line that only makes sense to someone who knows the code.

The before-scripts are the most common case. perform_merge_delta, perform_intro, perform_get_threadfile, run_extract_thread and run_extract_project each call run_action_script and hand back its nonzero result. The logging layer ends each command with a line telling how it ended, so an exit code is probably there already. What is missing is the consequence, namely that the script did not allow this operation on this item.

A refused save has a second gap. The text the user wrote lies at req.dir_name plus req.filename, and the present code unlinks it only when log_arrived is true. Keeping it otherwise is right, because it may be the only copy of the work. The user is never told that it still exists or where, so a sound precaution goes unused.

Take a save of a.c with rev 1.2 from the directory /tmp/w, with a before-script that ends with 3. Under the present lines perform_merge_delta returns 3 and adds no text of its own. Under the new lines it still returns 3, but the log also gets "The before-script of the group did not allow the save of a.c, version 1.2: result 3", followed by "The file to save is kept as /tmp/w/a.c".

I put the first sentence into one small function, run_before_script, which takes the slot, a word for the operation, the request, the event name and the script arguments. It passes the arguments through untouched and returns the script's result as it is. Writing the message separately at the five places would let the wording drift apart. I also considered wording such as "was stopped", but run_extract_thread and run_extract_project only report the script's answer and fetch nothing themselves, so "did not allow" is the statement that holds for all five.

The line about the kept file belongs on every path of perform_merge_delta that leaves the file behind. There are three: no daemon connection, a refusing before-script, and an exchange in which no log text arrived. The path of the file therefore has to be built before the connection check. That is a harmless move, since it only joins two strings from the request.

I do not want the log to promise a file that is not there. A before-script receives the path as an argument and could remove or move the file, and a wrong request could name a file that never existed. The message is therefore written only if access finds the path. The wording also avoids claiming that the save failed, because when the connection breaks late the daemon may already have recorded the version. Saying that the file is kept is true either way.

The comparison has a different problem. perform_diff fetches two items in turn and renames them to left and right names ending in the parent pid. A failed fetch returns its result without saying which side it was, and a failed rename returns -1 with no reason at all. The two halves are the same steps with different values, so I give them one function, fetch_side, which knows the side's name and can use it in its messages.

For example, suppose the parent pid is 4242 and the right side is b.c at version 2.1. If the rename is refused for lack of permission, the present code returns -1 and writes nothing about it. The new code also returns -1, and the log reads "The right side of the comparison, b.c, version 2.1, could not be renamed to right.4242: Permission denied", with the system's own text at the end. errno is copied straight after the rename, because building the message allocates memory and could overwrite it. This is why cerrno joins the includes.

The order inside the comparison must not change. When both sides are versions of the same item, both are fetched to the same path, so the left one has to carry its final name before the second fetch begins. fetch_side completes its rename before it returns, and perform_diff calls it for the left side first. A failure on the left still returns before the right side is touched.

In perform_get_threadfile the earlier copy at the destination is unlinked before the new version is requested. If the request then fails, the user finds that the old file has disappeared and has no explanation. I keep the unlink where it is, since fetching to a temporary name would change how the destination is written and goes beyond wording. Instead I remember whether unlink succeeded. On failure the log names the item, the result and the destination, and it mentions the earlier copy only if one was really removed.

perform_after deliberately returns 0 even if the script fails, because the operation it follows is not to be turned into a failure. I keep that. Its result is no longer thrown away, though: each case stores it, and a single message after the switch gives the item, the version and the result, and says that this does not undo the operation. The comment above the function says that the result is dropped, so it has to be corrected along with this.

The version is left out of a message when the request carries an empty rev, which is probable for a newly created item; "a.c, version " with nothing after it would look broken. The existing line about a missing daemon connection stays exactly as it is. The shared library writes a line of the same form that is already checked by a test, so the agent's own line may be relied on as well. All new lines appear on failure paths only, so a successful operation leaves the same log as today.

Tests should pin down both the text and the unchanged results. A before-script that exits with 3 should give result 3, the refusal line and, for a save, the path of a file that still exists. The same save with a script that deletes the file should give no line about a kept file. A comparison whose right item does not exist should name the right side, and a failed extraction should mention the earlier copy only when there was one. An after-script that exits with 4 should still give 0 and put the 4 in the log, and a run where everything succeeds should contain none of these sentences.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -80,6 +82,33 @@
   return true;
 }
 
+// The item as the messages in the command log name it. An empty version is left out.
+std::string item_text(const char *filename, const char *rev)
+{
+  return rev[0] != '\0' ? std::string(filename) + ", version " + rev : std::string(filename);
+}
+
+// Runs the before-script of a slot and returns its result. A nonzero result means that the group
+// does not want the operation, and the command log says so in the user's terms.
+int run_before_script(int slot, const char *operation, const qn_request_t &req, const char *action,
+                      std::initializer_list<const char *> args)
+{
+  const int r = run_action_script(Slots[slot].before_script, action, args);
+  if (r != 0)
+    append_to_log((std::string("The before-script of the group did not allow the ") + operation + " of " +
+                   item_text(req.filename, req.rev) + ": result " + std::to_string(r))
+                    .c_str());
+  return r;
+}
+
+// Tells the user where the text of a save still lies. A script may have removed the file, so the
+// message is written only when it is there.
+void log_kept_file(const std::string &path)
+{
+  if (access(path.c_str(), F_OK) == 0)
+    append_to_log(("The file to save is kept as " + path).c_str());
+}
+
 // Fetches a version of the item as text into dir/item, made 0774 (owner
 // and group all, others read) after success.
 int perform_get(int scramble, const char *filename, const char *dir_name, const char *rev)
@@ -107,21 +136,26 @@
   // starts. The 12 spare bytes hold the longest int, -2147483648, which takes 11 characters.
   snprintf(Increment_env, sizeof Increment_env, "QUARN_INCREMENT_RELEASE=%d", req.option);
   putenv(Increment_env);
-  if (no_daemon("perform_merge_delta"))
+  const std::string sent = std::string(req.dir_name) + "/" + req.filename;
+  if (no_daemon("perform_merge_delta")) {
+    log_kept_file(sent);
     return 1;
+  }
   const char *comment = req.title[0] != '\0' ? req.title : "NO COMMENT SUPPLIED";
-  const std::string sent = std::string(req.dir_name) + "/" + req.filename;
-  if (int r = run_action_script(Slots[SLOT_SAVE].before_script,
-                               projects() ? "PROJECT_MODIFY_BEFORE" : "THREAD_MODIFY_BEFORE",
-                               {req.filename, req.rev, sent.c_str()}))
-    return r;
+  if (int r = run_before_script(SLOT_SAVE, "save", req, projects() ? "PROJECT_MODIFY_BEFORE" : "THREAD_MODIFY_BEFORE",
+                               {req.filename, req.rev, sent.c_str()})) {
+    log_kept_file(sent);
+    return r;
+  }
   agent_vcs_cmd_t c{VCS_CMD_SAVE_TEXT, req.filename, req.rev, req.rev2, comment, req.option, 0};
   bool log_arrived = false;
   // Removal of the sent file hangs on log_arrived and not on r: as long as no log has arrived, the
-  // file stays on disk whatever the result was.
+  // file stays on disk whatever the result was, and the user is told where.
   int r = agent_vcs_command(scramble, c, sent.c_str(), nullptr, "perform_merge_delta", &log_arrived);
   if (log_arrived)
     unlink(sent.c_str());
+  else
+    log_kept_file(sent);
   return r;
 }
 
@@ -134,7 +168,7 @@
   putenv(Info_env);
   if (no_daemon("perform_intro"))
     return 1;
-  if (int r = run_action_script(Slots[SLOT_CREATE].before_script,
+  if (int r = run_before_script(SLOT_CREATE, "creation", req,
                                projects() ? "PROJECT_CREATE_BEFORE" : "THREAD_CREATE_BEFORE", {req.filename, "1.1"}))
     return r;
   const std::string sent = std::string(agent_workdir()) + "/" + req.filename;
@@ -142,25 +176,36 @@
   return agent_vcs_command(scramble, c, sent.c_str(), nullptr, "perform_intro");
 }
 
+// Fetches one side of a comparison into the agent's directory as <side>.<GUI pid>. A failure is
+// put into the command log with the side it concerns.
+int fetch_side(const char *side, int scramble, const char *filename, const char *rev)
+{
+  const std::string dir = agent_workdir();
+  const std::string name = std::string(side) + "." + std::to_string(agent_parent_pid());
+  const std::string what = std::string("The ") + side + " side of the comparison, " + item_text(filename, rev) + ", ";
+  if (int r = perform_get(scramble, filename, dir.c_str(), rev)) {
+    append_to_log((what + "could not be fetched: result " + std::to_string(r)).c_str());
+    return r;
+  }
+  if (rename((dir + "/" + filename).c_str(), (dir + "/" + name).c_str()) != 0) {
+    const int err = errno;
+    append_to_log((what + "could not be renamed to " + name + ": " + strerror(err)).c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // Two versions side by side for the GUI's comparison: left.<GUI pid> and
 // right.<GUI pid> in the agent's directory.
 int perform_diff(const qn_request_t &req, int scramble)
 {
+  // The first fetch has to be renamed before the second starts. When both sides are versions of
+  // the same item they land on the same path, and perform_get would unlink the left one.
+  if (int r = fetch_side("left", scramble, req.filename, req.rev))
+    return r;
   // The request names two items: filename at rev becomes the left side, dir_name at rev2 the
   // right. Here dir_name holds an item name, not a directory.
-  const std::string dir = agent_workdir();
-  const std::string pid = std::to_string(agent_parent_pid());
-  if (int r = perform_get(scramble, req.filename, dir.c_str(), req.rev))
-    return r;
-  // The first fetch has to be renamed before the second starts. When both sides are versions of
-  // the same item they land on the same path, and perform_get would unlink the left one.
-  if (rename((dir + "/" + req.filename).c_str(), (dir + "/left." + pid).c_str()) != 0)
-    return -1;
-  if (int r = perform_get(scramble, req.dir_name, dir.c_str(), req.rev2))
-    return r;
-  if (rename((dir + "/" + req.dir_name).c_str(), (dir + "/right." + pid).c_str()) != 0)
-    return -1;
-  return 0;
+  return fetch_side("right", scramble, req.dir_name, req.rev2);
 }
 
 // Extracts one version to the path in filename2. The before-script runs first and can stop the
@@ -171,13 +216,13 @@
   if (no_daemon("perform_get_threadfile"))
     return 1;
   const char *dest = req.filename2;
-  if (int r = run_action_script(Slots[SLOT_EXTRACT_FILE].before_script, "EXTRACT_FILE_BEFORE",
+  if (int r = run_before_script(SLOT_EXTRACT_FILE, "extraction", req, "EXTRACT_FILE_BEFORE",
                                {req.filename, req.rev, dest}))
     return r;
   make_local_dir(dest);
   // An earlier extraction at dest is read-only because of the chmod below. Unlinking it needs
   // write permission on the directory only, not on the file.
-  unlink(dest);
+  const bool had_copy = unlink(dest) == 0;
   // A nonzero option puts the word DELETED in the field that perform_merge_delta fills with rev2.
   agent_vcs_cmd_t c{VCS_CMD_GET, req.filename, req.rev, req.option != 0 ? "DELETED" : "", "", req.expand_keywords,
                     req.is_binary};
@@ -192,12 +237,18 @@
       chmod(dest, ((st.st_mode & 07777) | add) & ~static_cast<mode_t>(0222));
     else
       chmod(dest, add | 0400);
+  } else {
+    std::string text = "The extraction of " + item_text(req.filename, req.rev) + " to " + dest +
+                       " failed: result " + std::to_string(r);
+    if (had_copy)
+      text += "; the earlier copy there was already removed";
+    append_to_log(text.c_str());
   }
   return r;
 }
 
-// Returns 0 in each case and drops the script's own result, so a failing after-script does not
-// turn the action into a failure.
+// Returns 0 in each case, so a failing after-script does not turn the action into a failure. The
+// script's own result goes to the command log only.
 int perform_after(const qn_request_t &req)
 {
   const int slot = req.operation;
@@ -205,31 +256,36 @@
   if (slot < 0 || slot >= SLOT_COUNT || Slots[slot].after_script[0] == '\0')
     return 0;
   const char *after = Slots[slot].after_script;
+  int r = 0;
   switch (slot) {
   case SLOT_CREATE:
-    run_action_script(after, projects() ? "PROJECT_CREATE_AFTER" : "THREAD_CREATE_AFTER", {req.filename, req.rev});
+    r = run_action_script(after, projects() ? "PROJECT_CREATE_AFTER" : "THREAD_CREATE_AFTER", {req.filename, req.rev});
     break;
   case SLOT_SAVE:
-    run_action_script(after, projects() ? "PROJECT_MODIFY_AFTER" : "THREAD_MODIFY_AFTER", {req.filename, req.rev});
+    r = run_action_script(after, projects() ? "PROJECT_MODIFY_AFTER" : "THREAD_MODIFY_AFTER", {req.filename, req.rev});
     break;
   case SLOT_DOUBLE_CLICK:
-    run_action_script(after, "UNKNOWN_AFTER", {req.filename, req.rev});
+    r = run_action_script(after, "UNKNOWN_AFTER", {req.filename, req.rev});
     break;
   case SLOT_EXTRACT_FILE:
     // The destination is left out when empty, so the script gets three arguments instead of a
     // fourth empty one.
     if (req.filename2[0] != '\0')
-      run_action_script(after, "EXTRACT_FILE_AFTER", {req.filename, req.rev, req.dir_name, req.filename2});
+      r = run_action_script(after, "EXTRACT_FILE_AFTER", {req.filename, req.rev, req.dir_name, req.filename2});
     else
-      run_action_script(after, "EXTRACT_FILE_AFTER", {req.filename, req.rev, req.dir_name});
+      r = run_action_script(after, "EXTRACT_FILE_AFTER", {req.filename, req.rev, req.dir_name});
     break;
   case SLOT_EXTRACT_THREAD:
-    run_action_script(after, "EXTRACT_THREAD_AFTER", {req.filename, req.rev, req.dir_name});
+    r = run_action_script(after, "EXTRACT_THREAD_AFTER", {req.filename, req.rev, req.dir_name});
     break;
   case SLOT_EXTRACT_PROJECT:
-    run_action_script(after, "EXTRACT_PROJECT_AFTER", {req.filename, req.rev, req.dir_name});
-    break;
-  }
+    r = run_action_script(after, "EXTRACT_PROJECT_AFTER", {req.filename, req.rev, req.dir_name});
+    break;
+  }
+  if (r != 0)
+    append_to_log(("The after-script of the group for " + item_text(req.filename, req.rev) + " ended with result " +
+                   std::to_string(r) + "; this does not undo the operation")
+                    .c_str());
   return 0;
 }
 
@@ -286,14 +342,14 @@
 int run_extract_thread(agent_call_t *call)
 {
   const qn_request_t &r = call->req;
-  return run_action_script(Slots[SLOT_EXTRACT_THREAD].before_script, "EXTRACT_THREAD_BEFORE",
+  return run_before_script(SLOT_EXTRACT_THREAD, "thread extraction", r, "EXTRACT_THREAD_BEFORE",
                           {r.filename, r.rev, r.dir_name});
 }
 
 int run_extract_project(agent_call_t *call)
 {
   const qn_request_t &r = call->req;
-  return run_action_script(Slots[SLOT_EXTRACT_PROJECT].before_script, "EXTRACT_PROJECT_BEFORE",
+  return run_before_script(SLOT_EXTRACT_PROJECT, "project extraction", r, "EXTRACT_PROJECT_BEFORE",
                           {r.filename, r.rev, r.dir_name});
 }
 
